The application's error display promises to show an exception's text whole, even when code page 949 cannot hold a character or the text is not valid UTF-8. The Qt platform tests only throw errors whose text converts cleanly, so a regression in either case would go unnoticed. Please cover both cases through real event delivery, so users can rely on seeing the complete error.

ThrowingObject throws from event() with one fixed text, "이벤트 오류", whenever it receives QEvent::User. That text is valid UTF-8 and every character in it has a CP949 form, so it takes the easy way through the error display. The contract of os::GuardedApplication goes further: a character that CP949 cannot hold appears as its code point, and a what() that is not valid UTF-8 is shown as CP949 bytes. With a hard-coded message, the helper cannot produce either input.

I let ThrowingObject take the text it throws and keep "이벤트 오류" as the default argument, so a declaration without arguments still throws what it throws now. Calling os::showError directly would need no change to the helper, but it would skip the part that matters in this file: an exception leaves event(), the application catches it during delivery, and the platform receives the box. A second throwing class would only repeat event(). A data-driven test suits the rest, because the cases differ only in the thrown bytes and the expected box text.

Two inputs show the difference. For "이름 \U0001F600 오류" the box should carry the CP949 form of "이름 U+1F600 오류", with the Korean on both sides intact. For the CP949 bytes of "이벤트 오류" the box should carry those same bytes. That second input is certain to be invalid UTF-8, because its first byte is 0xC0, which never occurs in UTF-8. Under the present helper neither text can be thrown at all: QEvent::User always gives the UTF-8 form of "이벤트 오류". I also add a row where U+1F600 is the entire message, since a conversion that dropped the character would leave an empty box there.

The columns are QByteArray rather than QString. One row is deliberately not Unicode text, and a QString would force a decoding before the test even starts. QByteArray also works as a test column without registering a type, whereas std::string might need that, depending on the Qt version. The bytes go back to std::string just before they are thrown or compared, so what() receives them unchanged. I write the emoji as an escape so that the code point in the input can be read next to the one in the expected text.

Each row should pin down that sendEvent returns false, that exactly one box is recorded, that its text equals the expected bytes, and that its flags are os::MB_OK | os::MB_ICONSTOP. Checking the count before indexing boxes matters, because a failed QCOMPARE returns and the test then never reads a missing element. The implementation of the error display probably goes through txt::messageFromUtf8, which documents the same two rules, but the expectations rest on the documented behaviour and not on that detail. The comment on ThrowingObject also has to say where the thrown text comes from. The exit path on QEvent::User + 1 stays as it is.

@@ -63,16 +63,21 @@
     });
 }
 
-// Sending QEvent::User makes event() throw, which exercises the application's exception catching.
+// Sending QEvent::User makes event() throw an error with the text given to the constructor, which
+// exercises the application's exception catching.
 // User + 1 calls exitProcess(5) on whatever os::platform() is installed.
 class ThrowingObject : public QObject {
 public:
+    explicit ThrowingObject(std::string what = "이벤트 오류") : what_(std::move(what)) {}
     bool event(QEvent* e) override
     {
-        if (e->type() == QEvent::User) throw std::runtime_error("이벤트 오류");
+        if (e->type() == QEvent::User) throw std::runtime_error(what_);
         if (e->type() == QEvent::Type(QEvent::User + 1)) os::platform().exitProcess(5);
         return QObject::event(e);
     }
+
+private:
+    std::string what_;   // the bytes what() gives, not necessarily UTF-8
 };
 
 }  // namespace
@@ -278,6 +283,32 @@
         QCOMPARE(sys.boxes[1].text, std::string("timer"));
     }
 
+    // Each row gives the bytes of the exception's what() and the CP949 text the box must carry.
+    void errorTextIsShownWhole_data()
+    {
+        QTest::addColumn<QByteArray>("what");
+        QTest::addColumn<QByteArray>("shown");
+        const auto cp949 = [](const char* s) { return QByteArray::fromStdString(fromUtf8(s)); };
+        // CP949 has no form for U+1F600, so the box names it by its code point.
+        QTest::newRow("character outside CP949") << QByteArray("이름 \U0001F600 오류") << cp949("이름 U+1F600 오류");
+        QTest::newRow("nothing but such a character") << QByteArray("\U0001F600") << cp949("U+1F600");
+        // These bytes start with 0xC0, which never occurs in UTF-8, so they are taken as CP949.
+        QTest::newRow("CP949 bytes") << cp949("이벤트 오류") << cp949("이벤트 오류");
+    }
+    void errorTextIsShownWhole()
+    {
+        QFETCH(QByteArray, what);
+        QFETCH(QByteArray, shown);
+        os::ScriptedPlatform sys;
+        os::ScopedPlatform use(sys);
+        ThrowingObject target(what.toStdString());
+        QEvent failing(QEvent::User);
+        QVERIFY(!QCoreApplication::sendEvent(&target, &failing));
+        QCOMPARE(sys.boxes.size(), size_t(1));
+        QCOMPARE(sys.boxes[0].text, shown.toStdString());
+        QCOMPARE(sys.boxes[0].flags, os::MB_OK | os::MB_ICONSTOP);
+    }
+
     void notifyCatchesExceptionsButLetsExitRequestsPass()
     {
         os::ScriptedPlatform sys;
